The refusal tests for KestrunePreview leave too much open. Neither shows that a sound document is accepted under the same conditions, so a refusal may have another cause than the fault being tested. The search for leftovers only sees names that begin with the output's name. Damage that the check word alone reveals is untested, and so are documents with further sections behind the preview. Please cover these, along with rows wider than the data, a compressed stream that ends early, and a few more malformed command lines. The program itself must not change.

The refusal tests are only as good as what they rule out. `CorruptDocumentsAreRefused` builds a 64 by 32 picture called `good`, derives faulty files from it and expects a non-zero exit for each. It never runs the program on `document(good)` itself. If the program refused that document for some unrelated reason, the files derived from it would still be refused and the test would stay green.

`BadRequestsWriteNothing` has the same hole. It relies on `d.kx6` being a good document, yet it never asks for a thumbnail of it with correct arguments. The refusal of `12x` as a size proves something about the size only if the same document and output path work with a size of 128.

The second weakness is `noOutput`. It walks the folder of the output path and compares each name with the output's file name as a prefix. For `bad.png` it notices `bad.png.tmp`, but a leftover called `.bad.png.tmp` or `tmp1234` goes unnoticed. It also forces a rule on the tests, because a document's name must not begin with the output's name.

The request with `no/such/folder.png` shows this concretely. The check after it still looks for names beginning with `o.png`. If the program created the folder `no` and then failed, `noOutput` would return true and the test would pass. Comparing the complete set of names before and after the run gives a set that has gained `no`, and the comparison fails.

So I replace `noOutput` with `names`, which returns the names in a folder as a `std::set`, and compare the set taken just before a run with the one taken just after it. I could widen the prefix match to a few likely temporary names, but that means guessing how the program names its files. The full comparison needs no guess and is stricter: the output path is free before the first refused run, so any file that appears there is a difference. It looks at names in the test's own folder and does not descend into subfolders, which is enough for a stray file or folder beside the picture.

Both refusal loops do the same work, and the new cases would repeat it twice more, so it moves into the fixture as `expectRefused`. The condition on the exit stays as it is: `WIFEXITED` first, then a non-zero `WEXITSTATUS`, so a program killed by a signal still counts as crashed. The failure message now carries the command line, how the program ended and its standard error in both tests. A small companion, `expectDocumentRefused`, writes `bad.kx6` before it calls `expectRefused`, so the document is already in the first set of names.

One consequence is that a leftover is reported by the case that left it and no longer by the cases after it. The test as a whole still fails, and the message points at the right case. The old comment about a shared output path and later cases failing too would become false, so it goes away with the loop body it describes.

For the controls, the corrupt test first writes `good.kx6` and asserts that it gets a thumbnail. In the request test the control comes last and uses the very output path that the refused requests name. There I take the set of names, insert `o.png`, and expect exactly that set after the successful run. This also pins that a success leaves no temporary file beside the picture.

Two faults fit into the existing table. The present case with 33 rows needs 6336 bytes where the picture holds 6144. The width deserves the same treatment: 65 pixels take 195 bytes, which padding raises to 196, so 32 rows need 6272 bytes and the data is again short. The other fault is a stream cut to half its compressed length. `document` computes its CRC over the shortened stream, so the trailer is sound and the fault only shows when the picture's rows run out.

Damage after saving is a different class, because there the trailer keeps the old check word. A saved document starts with 300 bytes of 0x42. With byte 0 set to 0x43, the lengths, the stream and the magic are all intact, and only the CRC differs. The same holds when the first byte is lost, since the sections are located from the end of the file. The CRC of such a document covers the body as well as the preview, so a reader that checks it has to refuse both. I also flip one bit in the preview and one in the check word, and drop the last byte so that the magic no longer sits where the trailer puts it.

Documents with further sections are the positive counterpart. Up to nine sections may lie between the preview and the trailer, so the reader has to step back over them to find the preview. A kind of 2 should permit them, while kind 1 should be refused for having them. I build each set of sections under both kinds, so the kind is the deciding difference between an accepted document and a refused one.

The lengths are chosen to exercise that arithmetic. A single section of 7 bytes is the simple case. One of `kPreviewChunk + 1`, which is 16385 bytes, is longer than the chunk in which both sides stream. Nine sections of 1 to 9 bytes fill the whole table of lengths, 45 bytes in all. An off-by-one in the number of sections summed would put the start of the preview in the wrong place and be caught by the last case.

For the accepted documents I compare the PNG byte for byte with the one from the plain document. The top-down test already holds two different documents to that standard, so it is fair to ask here. Both tests read files through a new `contents` helper, and a missing file reads as an empty string. Two missing pictures would therefore compare equal, which the present stream code allows too, so I assert that the reference picture is not empty before comparing.

The additional requests stay close to what is already refused. The size `x12` puts the stray letter in front instead of behind, an empty size holds no number, and a request without an output path has nowhere to write. I leave out negative or enormous sizes, because the limits the program sets there would still have to be checked, and a test should not invent them.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "preview_docs.h"
 #include "tests/kit/checker.h"
@@ -25,14 +27,25 @@
   return checker::run({kProgram, "-s", size, doc, png});
 }
 
-// Nothing at the output path, nor a temporary sibling of it.
-bool noOutput(const std::string& png) {
-  // Matching by prefix catches the output itself and names built on it, such as bad.png.tmp beside
-  // bad.png. The folder must exist, as the iterator throws otherwise, and a test's document must
-  // not have a name that begins with the output's name.
-  for (const auto& e : fs::directory_iterator(fs::path(png).parent_path()))
-    if (e.path().filename().string().starts_with(fs::path(png).filename().string())) return false;
-  return true;
+// The names in a folder, which must exist, as the iterator throws otherwise. Comparing all of them
+// before and after a run finds a leftover whatever the program calls it.
+std::set<std::string> names(const std::string& folder) {
+  std::set<std::string> all;
+  for (const auto& e : fs::directory_iterator(folder)) all.insert(e.path().filename().string());
+  return all;
+}
+
+// A file's bytes; a missing file reads as empty.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The picture of the documents made here rather than by the python reader.
+Bytes picture() {
+  return bmp(64, 32, false, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * y); });
 }
 
 // Each test works in a folder that SetUp creates and TearDown deletes with all its contents, also
@@ -42,6 +55,22 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  // A non-zero exit, and a folder that holds just what it held before.
+  void expectRefused(const std::vector<std::string>& argv) {
+    const std::set<std::string> before = names(dir);
+    const checker::Run r = checker::run(argv);
+    // WIFEXITED comes first because a program killed by a signal has crashed, not refused, and its
+    // status holds no exit code to read.
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0)
+        << r.commandLine() << " " << r.ended() << "\n" << r.err;
+    EXPECT_EQ(names(dir), before) << r.commandLine();
+  }
+  void expectDocumentRefused(const Bytes& file) {
+    writeFile(path("bad.kx6"), file);
+    expectRefused({kProgram, "-s", "128", path("bad.kx6"), path("bad.png")});
+  }
+
   const std::string dir = checker::scratch("preview");
 };
 
@@ -78,18 +107,20 @@
   ASSERT_TRUE(checker::passed(thumbnail(path("noise-topdown.kx6"), path("down.png"))));
   // The two files are compared byte for byte, which is stricter than equal pixels: anything in the
   // output that depended on the run or on the input's name would fail here too.
-  std::ifstream up(path("up.png"), std::ios::binary), down(path("down.png"), std::ios::binary);
-  std::stringstream a, b;
-  a << up.rdbuf();
-  b << down.rdbuf();
-  EXPECT_EQ(a.str(), b.str());
+  const std::string up = contents(path("up.png"));
+  // Two missing pictures would be equal as well.
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(contents(path("down.png")), up);
 }
 
 // Each refused with a non-zero exit, no output file, within bounded memory,
 // under the sanitizers the test build gives the program.
 TEST_F(PreviewProgram, CorruptDocumentsAreRefused) {
-  const auto pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * y); };
-  const Bytes good = bmp(64, 32, false, pixel);
+  const Bytes good = picture();
+  // Most files below are this document with one fault put in. That it is accepted itself shows
+  // that their refusal comes from the fault.
+  writeFile(path("good.kx6"), document(good));
+  ASSERT_TRUE(checker::passed(thumbnail(path("good.kx6"), path("good.png"))));
   Bytes huge = document(good);
   // setField writes into the trailer alone, and the check word covers just the bytes before it.
   // The CRC therefore still matches, and the refusal has to come from the lengths.
@@ -106,6 +137,12 @@
   // document() computes the CRC after this edit, so the trailer is sound and the fault is met only
   // in the picture.
   previewPutLe32(&moreRows[22], 33);
+  Bytes widerRows = good;
+  // A row of 65 pixels takes 195 bytes, padded to 196, so the 32 rows need 6272.
+  previewPutLe32(&widerRows[18], 65);
+  // The CRC is computed over the half that is left, so only the missing rows give this one away.
+  Bytes halfStream = deflated(good);
+  halfStream.resize(halfStream.size() / 2);
   Bytes noMagic = document(good);
   noMagic[noMagic.size() - 8] = 0;
   // The gigabyte of zeros states a size of 0 in its own header bytes, which counts as no size at
@@ -120,21 +157,15 @@
       {"1 GB of zeros", document(Bytes(16, 1), zeros(uint64_t{1} << 30))},
       {"10 inflated bytes", document(Bytes(good.begin(), good.begin() + 10))},
       {"a header promising more rows than its data", document(moreRows)},
+      {"a header promising wider rows than its data", document(widerRows)},
+      {"half a compressed stream", document(Bytes(300, 0x42), halfStream)},
       {"no magic", noMagic},
       {"56 bytes", Bytes(document(Bytes{}, Bytes{}))},
       {"empty", Bytes{}},
   };
-  // All cases share one output path. That works because none may leave a file there; a leftover
-  // would also fail the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string doc = path("bad.kx6"), png = path("bad.png");
-    writeFile(doc, c.file);
-    const checker::Run r = thumbnail(doc, png);
-    // WIFEXITED comes first because a program killed by a signal has crashed, not refused, and its
-    // status holds no exit code to read.
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << r.ended() << r.err;
-    EXPECT_TRUE(noOutput(png));
+    expectDocumentRefused(c.file);
   }
   // The zip bomb stopped at the inflate's limit, far below its gigabyte.
   rusage use{};
@@ -144,6 +175,53 @@
   // zeros inflate to.
   getrusage(RUSAGE_CHILDREN, &use);
   EXPECT_LT(use.ru_maxrss, 512 * 1024) << "kB";
+}
+
+// Damage done after saving: the trailer keeps the check word of the document as it was.
+TEST_F(PreviewProgram, DocumentsDamagedAfterSavingAreRefused) {
+  const Bytes saved = document(picture());
+  Bytes inBody = saved, inPreview = saved, inCheck = saved, lost = saved, cut = saved;
+  // The body is the first 300 bytes, each 0x42, and the preview starts right behind it. The check
+  // word begins 12 bytes before the end.
+  inBody[0] = 0x43;
+  inPreview[310] = static_cast<uint8_t>(inPreview[310] ^ 1);
+  inCheck[inCheck.size() - 12] = static_cast<uint8_t>(inCheck[inCheck.size() - 12] ^ 1);
+  // The sections are found from the end, so a byte lost at the front leaves them in place.
+  lost.erase(lost.begin());
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"a changed byte in the body", inBody},
+      {"a changed bit in the preview", inPreview},
+      {"a changed bit in the check word", inCheck},
+      {"the first byte lost", lost},
+      {"the last byte lost", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDocumentRefused(c.file);
+  }
+}
+
+// Sections between the preview and the trailer: kind 2 may have them and gives the thumbnail of
+// the preview alone, kind 1 may not.
+TEST_F(PreviewProgram, FurtherSectionsAreSteppedOverOrRefusedByKind) {
+  const Bytes body(300, 0x42), packed = deflated(picture());
+  writeFile(path("plain.kx6"), document(body, packed));
+  ASSERT_TRUE(checker::passed(thumbnail(path("plain.kx6"), path("plain.png"))));
+  const std::string plain = contents(path("plain.png"));
+  ASSERT_FALSE(plain.empty());
+  // One short section, one longer than a chunk of the stream, and as many as the trailer can name.
+  const std::vector<uint32_t> sections[] = {{7}, {kPreviewChunk + 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (const auto& more : sections) {
+    SCOPED_TRACE(testing::Message() << more.size() << " further sections, the first of " << more[0] << " bytes");
+    writeFile(path("more.kx6"), document(body, packed, 2, more));
+    ASSERT_TRUE(checker::passed(thumbnail(path("more.kx6"), path("more.png"))));
+    EXPECT_EQ(contents(path("more.png")), plain);
+    expectDocumentRefused(document(body, packed, kPreviewKind, more));
+  }
 }
 
 TEST_F(PreviewProgram, BadRequestsWriteNothing) {
@@ -155,16 +233,20 @@
       {kProgram},
       {kProgram, "-s", "0", path("d.kx6"), png},
       {kProgram, "-s", "12x", path("d.kx6"), png},
+      {kProgram, "-s", "x12", path("d.kx6"), png},
+      {kProgram, "-s", "", path("d.kx6"), png},
+      {kProgram, "-s", "128", path("d.kx6")},
       {kProgram, "-x", "128", path("d.kx6"), png},
       {kProgram, "-s", "128", path("missing.kx6"), png},
       {kProgram, "-s", "128", dir, png},
       {kProgram, "-s", "128", path("d.kx6"), path("no/such/folder.png")},
   };
-  for (const auto& argv : requests) {
-    const checker::Run r = checker::run(argv);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << r.commandLine();
-    EXPECT_TRUE(noOutput(png));
-  }
+  for (const auto& argv : requests) expectRefused(argv);
+  // The same document and output path in a proper request give the picture and nothing beside it.
+  std::set<std::string> expected = names(dir);
+  expected.insert("o.png");
+  EXPECT_TRUE(checker::passed(thumbnail(path("d.kx6"), png)));
+  EXPECT_EQ(names(dir), expected);
 }
 
 TEST(PreviewDesktop, TheMimeTypeMapsBothExtensions) {
